createOutputPicture can hand out a writable buffer on a volume that is too full to hold the picture. The file gets its full length, but writing pixels into the mapping can then crash the process. We want such a request refused up front with the usual null result and an error in the log, leaving the value map and the picture file as they were. Keep about 1 MiB spare for the settings file. Space that an existing picture file already covers should not be demanded again, and a volume that does not report its capacity should work as it does today.

createOutputPicture computes the byte size, opens the picture file, stores the height, width and size in m_values, resizes the file and maps it. The existing comment on the resize explains the intent: a mapping beyond the end of a file that could not grow would fault on write. The resize therefore guards the length of the file, but length is only half of what a safe mapping needs.

On many file systems, growing a file with QFile::resize only raises the recorded length and takes no blocks. The blocks are allocated later, when a page of the mapping is first written back or touched. If the volume is full at that moment, there is no return value to check, because the failure arrives as a fault inside whatever code is copying pixels. So the present sequence can succeed at every step and still return a pointer that cannot be written to the end.

Take a picture of 6000 by 4000 at depth 16. With three samples per pixel, that is 144,000,000 bytes. Suppose the volume has 100,000,000 bytes free. Today, where resize does not reserve blocks, both resize and map can succeed, and the caller gets a buffer that the volume cannot back. With the check, the demand is 144,000,000 plus a spare of 1,048,576, which is 145,048,576 bytes. That exceeds what is free, so the function returns nullptr.

The caller already has to handle nullptr, since the comment beside map says callers treat it as no output. The engine side of the program calls this function with the dimensions of its result pixels, so a refusal there becomes a missing result rather than a crash in the middle of a copy. I keep that contract and add no new kind of failure. An error line naming the file, the bytes needed and the bytes free makes the cause easy to tell from a failed open.

One alternative is to write zeros through the whole file before mapping it, which would force allocation on ordinary file systems. It would also write every picture to disk twice, and a compressing file system may still not reserve anything for zeros. A platform allocation call would be more exact, but it ties this otherwise Qt-only code to one system. QStorageInfo is part of QtCore, answers quickly and fits the code here, so I use it.

The price is that the check is a snapshot. Another process can consume the free space between the question and the last pixel, and then the fault is still possible. I accept that, because the common case is a volume that is already too full when the request arrives. The comment on the resize should say that resize may take no blocks, so that nobody later removes the check as redundant.

An existing picture file needs care. If the file is already there, its bytes do not have to come from the free space again, so only the growth counts. With a file of 100,000,000 bytes in place, the same picture needs 44,000,000 more plus the spare, or 45,048,576, and 100,000,000 free bytes are enough. If the file is already as long as the picture, no space is asked for at all. A file that was lengthened earlier but never filled is counted as if it were backed. That is a limit of using the length, and it errs towards today's behaviour.

Not every volume gives a usable answer. QStorageInfo can be invalid for a folder, and some network or user-space file systems report a total capacity of zero. Reading zero free bytes there as a full disk would break exchanges that work now. So an invalid volume or a total that is not positive counts as unknown, and the function carries on to open and resize as before. I query the folder rather than the picture file, because the file may not exist yet.

The spare megabyte has two uses. The settings file is named after the same path and so lies in the same folder, and an answer without a readable map is of little use. The file system also needs some blocks to record where the picture lies. A fixed amount is crude, because large metadata could exceed it, but it is simple and small next to a typical picture. The check belongs before the open and before the values are stored, so a refusal neither creates a file nor changes the recorded dimensions. A failure in the later resize or map still leaves the new values in the map, as the existing comment says.

Tests should pin down that an ordinary small picture still yields a writable buffer, and that its width, height and size land in the map. They should also cover asking for a picture of the same size when the file already exists. The refusal is best tested on a small dedicated volume: the result is null, no picture file appears and the earlier dimensions remain. Requesting an enormous picture on the normal temporary folder is less reliable, because the outcome depends on the machine's disk.

@@ -4,8 +4,8 @@
  * readValidMap and writeMap move the whole map to and from the settings file. The picture travels
  * in a second file named after the settings path plus kExchangePictureSuffix. It is memory-mapped
  * for reading by mapWholePicture, or created and mapped for writing by createOutputPicture, and
- * releasePicture frees it. The subclasses decide the order of serializing, deserializing and
- * cleanup.
+ * releasePicture frees it. createOutputPicture refuses a picture for which the volume reports too
+ * little free space. The subclasses decide the order of serializing, deserializing and cleanup.
  */
 #include "utilsDll/photoshopDataStructure.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +36,40 @@
 // Joined to the runtime location in waitingSocketPath; both sides must build the same path.
 const char kSocketName[] = "OrvoPhotoShop";
 
+// Free bytes that must remain beside the picture: the settings file lies in the same folder, and
+// the file system needs some blocks of its own to record where the picture is stored.
+constexpr quint64 kSpareExchangeBytes = 1 << 20;
+
+// Bytes the user may still write on the volume that holds folder, or -1 when that is unknown.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no capacity at all; zero free bytes there do not mean a full volume.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether the volume has room for the picture file to grow to size bytes. An unknown amount of
+// free space counts as enough.
+bool hasRoomForPicture(const QString& pictureFileName, quint64 size)
+{
+    const QFileInfo picture(pictureFileName);
+    // Only the growth needs free space; the size of a missing file is 0.
+    const quint64 present = quint64(picture.size());
+    if (present >= size)
+        return true;
+    const qint64 available = freeBytesIn(picture.absolutePath());
+    if (available < 0)
+        return true;
+    const quint64 needed = size - present + kSpareExchangeBytes;
+    if (quint64(available) >= needed)
+        return true;
+    LOG_ERROR("No room for the picture " << pictureFileName << ": " << needed << " bytes needed, "
+                                         << available << " bytes free");
+    return false;
+}
+
 } // namespace
 
 namespace ORVO_lmrv2 {
@@ -109,7 +144,11 @@
     // one, pictureDepth asserts and passes 0.
     if (m_fileName.isEmpty() || !exchangePictureSize(width, height, pictureDepth(), size))
         return nullptr;
-    m_outputPictureFile.setFileName(m_fileName + kExchangePictureSuffix);
+    const QString pictureFileName = m_fileName + kExchangePictureSuffix;
+    // Checked before the file is opened, so a refusal creates no file and leaves the map as it was.
+    if (!hasRoomForPicture(pictureFileName, size))
+        return nullptr;
+    m_outputPictureFile.setFileName(pictureFileName);
     if (!m_outputPictureFile.open(QIODevice::ReadWrite))
         return nullptr;
     // Width, height and size are stored before the resize, so they stay in the map even if the
@@ -117,7 +156,8 @@
     m_values[kHeightKey] = height;
     m_values[kWidthKey] = width;
     m_values[kPictureSizeKey] = qlonglong(size);
-    // A mapping beyond the end of a file that could not grow would fault on write.
+    // A mapping beyond the end of a file that could not grow would fault on write. A successful
+    // resize may still take no blocks on the volume, which is why the room is checked above.
     if (!m_outputPictureFile.resize(qint64(size)))
         return nullptr;
     // map returns nullptr on failure, which callers treat as no output.
